When the robot refuses to start updating the UWB map, the controller still polls that map, although the refusal shows it is not wanted there. A refused start should leave UWB polling switched off. The caller should still get the robot's answer as today.

`setMapUpdate` calls `setUwbMapPolling_(enable)` for `MapKind::Uwb` and then sends the request with `requests_.call`, which attaches no result handler. The robot's answer therefore reaches the future and nothing else. The present comment states the consequence: polling follows the last value asked for, not the last one accepted. With `setMapUpdate(true, MapKind::Uwb)` and an answer of false, the switch receives true and stays there. The caller is told that the start was refused, while the controller goes on asking for the map.

I keep the early switch, because the controller's interface promises that this call decides about polling even while nothing is sent. Waiting for the answer before switching on would break that promise. Instead I use `requests_.send` with a handler, as `clearMap` does for its own answer. The handler calls the polling function with false if a UWB start is refused. It takes a copy of that function, since it runs later on the IO thread. The controller's polling switch is meant for any thread, but I still have to check that the function handed in captures nothing that can end before the completion does.

For the refused start above, the switch now receives true and then false, and the future still carries the refusal. An accepted start gives a single call with true. A refused `setMapUpdate(false, MapKind::Uwb)` gives a single call with false, as before: the caller no longer wants the map, so the refusal is no reason to resume polling. I also do not write accepted answers back, because a late true could undo a stop requested in the meantime.

The handler sees answers, not transport errors, so a failed request leaves the switch as requested. Two overlapping starts with different answers can also end with polling off, which a new start corrects. A test should pin the sequence of switch values for a refused start, an accepted start and a refused stop, and check that a refused `MapKind::Explorer` start never touches the switch.

@@ -2,7 +2,8 @@
  * Turns map and localisation operations into client requests through a shared sender and hands
  * back their futures. Most methods forward their arguments and keep nothing. Two reach back into
  * the controller through the functions given at construction: a UWB map update changes the polling
- * switch, and a clearing passes its answer to a handler.
+ * switch, and changes it back off when the robot refuses to start the update, and a clearing
+ * passes its answer to a handler.
  */
 #include "controller/map_operations.h"
 
@@ -26,11 +27,20 @@
 
 MapOperations::RequestFuture<bool> MapOperations::setMapUpdate(bool enable, MapKind kind)
 {
-    // Other kinds leave the switch as it is. The robot's answer does not change it back, so
-    // polling follows the last value asked for, not the last one accepted.
+    // Other kinds leave the switch as it is.
     if (kind == MapKind::Uwb)
         setUwbMapPolling_(enable);
-    return requests_.call<FlagRecord>(&Client::setMapUpdate, enable, kind);
+    // A refused start ends the polling again, on the IO thread and before the future wakes. A
+    // refused stop does not resume it: the caller no longer wants the map.
+    const bool startsUwb = enable && kind == MapKind::Uwb;
+    return requests_.send<FlagRecord, bool>(
+        [&](Client& client, robot_platforms::detail::KaironCallback<bool> done) {
+            client.setMapUpdate(enable, kind, std::move(done));
+        },
+        [setPolling = setUwbMapPolling_, startsUwb](const bool& accepted) {
+            if (startsUwb && !accepted)
+                setPolling(false);
+        });
 }
 
 MapOperations::RequestFuture<bool> MapOperations::setMapLocalization(bool enable)
